The export scenario always includes a table that does not exist, so an export in which every object succeeds is not covered here. Add that case: it should report six successes and no failure, and the dump should hold all six objects. The scenario also drops its database and deletes its folder only on its last lines, so a failed assertion leaves both behind. Both should go however a scenario ends. Finally, the check that functions precede views passes when the view is missing from the dump. A missing view, table or procedure should fail the test.

The export scenario lists four tables, one view and two routines, and one of the tables, dropped_meanwhile, does not exist on the server. That is a sensible way to cover the failure path, but it means the ordinary outcome is not exercised here. If the dialog reported a failure log after a perfect run, or the dump miscounted its objects when nothing failed, this scenario would still pass.

The second weakness is the cleanup. The scenario ends with an ASSERT_TRUE around DROP DATABASE and then calls remove_all on the folder. An ASSERT that fails earlier returns from the test body, so neither statement runs. The comment there admits this and relies on the DROP DATABASE IF EXISTS at the head of the fixture to clear the database on the next run.

That excuse covers the database but not the folder. The folder name holds the process id, so the next run almost certainly uses a different name and the old folder stays in the temporary directory. Suppose a run with process id 4100 fails at the export-dialog-ready-dark screenshot. Under the present lines vdb_e2e_export stays on the server and vdb-e2e-export-4100 stays on disk. With cleanup in a destructor, that same early return drops the database and deletes the folder.

The third weakness sits in the dump checks. EXPECT_LT compares the position of the function's DROP statement with that of the view's. The comment rightly says that a missing function gives npos and fails. The opposite case is not handled: if the view is missing, its find gives npos, the largest value, and any real position of the function is smaller. With the function at position 900 and no view, the check is 900 less than npos, and it passes.

So I want the view's position in a variable, with its own check against npos before the comparison. Then the same dump without a view fails on that check, while a correct dump gives two real positions and is compared as before. I also look for all three CREATE TABLE statements, where today only orders is looked for, and for the name purge_log, since a dumped procedure has to carry its own name. I do not look for the procedure's DROP statement, because its exact wording is something I would be guessing.

For the cleanup I choose a small struct, Leftovers, with a destructor. A gtest fixture with TearDown would also work, but the harness would then have to be a member, and the program would start before the check that the server variables are set. A local object keeps the present order: check the variables, start the harness, then go on. Local objects are destroyed in reverse order, so the database is dropped while the harness is still alive.

Where the object is made matters. If it existed before the connect call succeeded, its destructor would try to drop a database without a connection and add a second, misleading failure. I therefore wait for the welcome page, connect, and only then create it. The statement in the destructor has to be DROP DATABASE IF EXISTS rather than a plain DROP, because the fixture script may itself fail before it creates anything. The drop stays a check, as an EXPECT_TRUE, since an ASSERT cannot return from a destructor. The folder is removed through the overload that takes an error code, because an exception leaving a destructor would end the whole test program.

The new case needs the same setup as the old one: fill the database, connect the page, put the objects into the store, open the menu and type the location and name. Copying all of that would be the worst option, so the existing setup becomes a function, open_export_dialog, which takes the database name, the folder and the list of tables. The last of these is the only real difference between the two cases. The store step receives the name and the list as JSON, which is valid script, in the same way as the folder path is already passed.

Moving assertions into a function has a known trap: a failed ASSERT there returns from the function and not from the test. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. This also catches a failed expect_step within the setup, which otherwise only returns from expect_step itself and lets the rest of the scenario run on.

The clean case gets its own database, vdb_e2e_export_clean. The process id keeps folders apart, but the database name is fixed, and a test runner may well start the two cases in parallel against one server. With a shared name, one case would drop the tables while the other was exporting them. Deriving the folder name from the database name as well means that the two cases never share a folder, even within one process.

For the clean case the expected values follow from the existing ones. Four tables, one view and two routines make the header say 7 objects today. Three tables with the same view and routines make 6, so the log should read "Exporting database vdb_e2e_export_clean, 6 object(s)" and the dump should carry "-- Objects: 6". The progress area already shows "✓ 6" when the six real objects succeed beside one failure, so it should show the same here.

The absence of failure is pinned by two texts that the failing case proves to exist: "error returned from database" and "Failure log saved:". Neither has a reason to appear when every object exports. I wait for "Export finished" as the sign that the run is over, and that closing text is probably the same with and without failures. I leave the percentage alone, because a progress bar may draw its full state differently from a partial one, and I would have to check that first.

I keep the failing case's own expectations as they are: the 1146 message, 86%, the failure list, the byte order mark with its header, and the check that dropped_meanwhile leaves nothing in the dump. Its screenshots keep their names too. The clean case takes none, since its purpose is the reported result and not the look of the dialog.

Only this test code has to change. The harness already offers invoke and wait_for, and the shared page steps already provide value and js, so no header needs a new declaration. The price is a second start of the program and a second fill of the tables. I accept that, because a success reported as a failure, or the reverse, is the thing a user of an export would trust least.

@@ -1,5 +1,6 @@
 // End to end: a database exported from the real program through the export
-// dialog, with its progress bar, log and failures, in both looks.
+// dialog, with its progress bar, log and failures, in both looks, and once
+// more with nothing that can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,26 +23,46 @@
   return s.str();
 }
 
-// Builds a database of six real objects, adds a seventh name that does not exist, and exports all
-// of them through the dialog. The one sure failure lets a single run cover the success count, the
-// failure count, the failure list and the log file. Screenshots are taken along the way, so each
-// theme or dialog change has to settle first.
-TEST(ExportEndToEnd, ExportsThroughTheDialogWithProgressLogAndFailures) {
-  const Json server = test_server_config("e2e-export");
-  ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
+// The database and the folder of one scenario. Both go when it ends, after a failed ASSERT too.
+// Made once the harness is connected, since dropping the database needs the connection.
+struct Leftovers {
+  Harness& h;
+  const std::string db;
   // The process id in the folder name keeps runs at the same time apart.
   const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("vdb-e2e-export-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / (db + "-" + std::to_string(::getpid()));
+
+  ~Leftovers() {
+    EXPECT_TRUE(h.invoke("execute_raw", Json{{"sql", "DROP DATABASE IF EXISTS " + db}, {"db", nullptr}}).ok());
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
+  }
+};
+
+// The six real objects must be in the dump, whatever else the export listed.
+void expect_real_objects(const std::string& dump) {
+  for (const char* table : {"customers", "orders", "audit_log"}) {
+    EXPECT_NE(dump.find("CREATE TABLE `" + std::string(table) + "`"), std::string::npos) << table;
+  }
+  EXPECT_NE(dump.find("purge_log"), std::string::npos);
+  // A view may call a function, so functions have to come earlier in the dump. A missing object
+  // gives npos, the largest value: the comparison catches that for the function only.
+  const size_t view = dump.find("DROP VIEW IF EXISTS `big_customers`");
+  EXPECT_NE(view, std::string::npos);
+  EXPECT_LT(dump.find("DROP FUNCTION IF EXISTS `order_count`"), view);
+}
+
+// Builds the database `db` of six real objects and opens the export dialog on it, with `tables` as
+// its listed tables and the dump going to shop.sql in `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_export_dialog(Harness& h, const Json& server, const std::string& db, const std::filesystem::path& out,
+                        const Json& tables) {
   std::filesystem::create_directories(out);
-
-  Harness h;
-  ASSERT_TRUE(h.wait_for("document.querySelector('.welcome') !== null"));
   // Three tables, a view, a function and a procedure make the six real objects. The seq_1_to_N
   // tables come from MariaDB's Sequence engine and supply the rows without a loop. The expression
   // seq % 5000 + 1 stays within 1 to 5000, so each order belongs to an existing customer and the
   // view's join finds rows.
   std::string fixture =
-      "DROP DATABASE IF EXISTS vdb_e2e_export; CREATE DATABASE vdb_e2e_export; USE vdb_e2e_export;"
+      "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db + ";"
       "CREATE TABLE customers (id INT PRIMARY KEY, name VARCHAR(40));"
       "INSERT INTO customers SELECT seq, CONCAT('customer ', seq) FROM seq_1_to_5000;"
       "CREATE TABLE orders (id INT PRIMARY KEY, customer_id INT, total DECIMAL(10,2));"
@@ -53,7 +74,6 @@
       "WHERE customer_id = c);"
       "CREATE PROCEDURE purge_log() DELETE FROM audit_log;";
   // Made before the page connects, so the database is in the list it loads.
-  ASSERT_TRUE(h.invoke("connect", Json{{"cfg", server}}).ok());
   // No database is passed because the script creates its own and selects it with USE.
   ASSERT_TRUE(h.invoke("execute_raw", Json{{"sql", fixture}, {"db", nullptr}}).ok());
 
@@ -62,13 +82,13 @@
 
   // The tree is not there yet to choose the database and load its lists; the
   // store gets what choosing it would give, and the top bar's menu does the rest.
-  expect_step(h, R"JS(
+  expect_step(h, "const db = " + js(db) + "; const tables = " + tables.dump() + ";" + R"JS(
     const s = store();
-    const node = s.node('vdb_e2e_export');
-    node.tables = ['customers', 'orders', 'audit_log', 'dropped_meanwhile'];
+    const node = s.node(db);
+    node.tables = tables;
     node.views = ['big_customers'];
     node.routines = [{ name: 'order_count', kind: 'FUNCTION' }, { name: 'purge_log', kind: 'PROCEDURE' }];
-    s.currentDb = 'vdb_e2e_export';
+    s.currentDb = db;
   )JS");
   // The button is found by its text, and its menu is drawn only after the click, hence the wait
   // that follows.
@@ -83,6 +103,20 @@
   // without an extension, and the file read back below is shop.sql.
   expect_step(h, "typeAndLeave('[data-test=\"exp-location\"]', " + Json(out.string()).dump() + ");"
                  "typeAndLeave('[data-test=\"exp-filename\"]', 'shop');");
+}
+
+// Exports the six real objects and a seventh name that does not exist. The one sure failure lets a
+// single run cover the success count, the failure count, the failure list and the log file.
+// Screenshots are taken along the way, so each theme or dialog change has to settle first.
+TEST(ExportEndToEnd, ExportsThroughTheDialogWithProgressLogAndFailures) {
+  const Json server = test_server_config("e2e-export");
+  ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
+  Harness h;
+  ASSERT_TRUE(h.wait_for("document.querySelector('.welcome') !== null"));
+  ASSERT_TRUE(h.invoke("connect", Json{{"cfg", server}}).ok());
+  const Leftovers left{h, "vdb_e2e_export"};
+  ASSERT_NO_FATAL_FAILURE(open_export_dialog(
+      h, server, left.db, left.out, Json::array({"customers", "orders", "audit_log", "dropped_meanwhile"})));
   settle(h);
   ASSERT_TRUE(h.screenshot("export-dialog-ready-dark").ok());
 
@@ -126,21 +160,39 @@
   settle(h);
   ASSERT_TRUE(h.screenshot("export-dialog-finished-light").ok());
 
-  const std::string dump = slurp(out / "shop.sql");
+  const std::string dump = slurp(left.out / "shop.sql");
   // The dump opens with the UTF-8 byte order mark, and its header counts 7 objects even though one
   // of them failed.
   EXPECT_EQ(dump.rfind("\xEF\xBB\xBF-- VelmoraDB dump of database `vdb_e2e_export`\n-- Objects: 7\n", 0), 0u);
-  EXPECT_NE(dump.find("CREATE TABLE `orders`"), std::string::npos);
-  // A view may call a function, so functions have to come earlier in the dump. A missing function
-  // would give npos, the largest value, and fail the comparison.
-  EXPECT_LT(dump.find("DROP FUNCTION IF EXISTS `order_count`"), dump.find("DROP VIEW IF EXISTS `big_customers`"));
+  expect_real_objects(dump);
   // The failed table must leave nothing behind, not even a DROP statement for a table the dump
   // cannot recreate.
   EXPECT_EQ(dump.find("dropped_meanwhile"), std::string::npos);
-  // An ASSERT that fails earlier returns before this line; the DROP DATABASE IF EXISTS at the head
-  // of the fixture then clears the leftover on the next run.
-  ASSERT_TRUE(h.invoke("execute_raw", Json{{"sql", "DROP DATABASE vdb_e2e_export"}, {"db", nullptr}}).ok());
-  std::filesystem::remove_all(out);
+}
+
+// The same six objects without the missing table, so nothing can fail. The database has a name of
+// its own, because the case above may run against the same server at the same time.
+TEST(ExportEndToEnd, ReportsNoFailureWhenEveryObjectExports) {
+  const Json server = test_server_config("e2e-export-clean");
+  ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
+  Harness h;
+  ASSERT_TRUE(h.wait_for("document.querySelector('.welcome') !== null"));
+  ASSERT_TRUE(h.invoke("connect", Json{{"cfg", server}}).ok());
+  const Leftovers left{h, "vdb_e2e_export_clean"};
+  ASSERT_NO_FATAL_FAILURE(
+      open_export_dialog(h, server, left.db, left.out, Json::array({"customers", "orders", "audit_log"})));
+
+  expect_step(h, "click('[data-test=\"exp-start\"]')");
+  ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"exp-log\"]').innerText.includes('Export finished')"));
+  const std::string log = value(h, "q('[data-test=\"exp-log\"]').innerText").get<std::string>();
+  EXPECT_NE(log.find("Exporting database vdb_e2e_export_clean, 6 object(s)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("error returned from database"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failure log saved:"), std::string::npos) << log;
+  ASSERT_TRUE(h.wait_for("document.querySelector('[data-test=\"exp-progress\"]').innerText.includes('✓ 6')"));
+
+  const std::string dump = slurp(left.out / "shop.sql");
+  EXPECT_NE(dump.find("of database `vdb_e2e_export_clean`\n-- Objects: 6\n"), std::string::npos);
+  expect_real_objects(dump);
 }
 
 }  // namespace
